Make ending a subscription on FakeEventBus final. Today a handler whose subscription ends while an event is being delivered can still receive that event, and the end function returns while another thread is still inside the handler. A test that then destroys what the handler uses has a race.

Once the end function returns, the handler should not start again. No other thread should be running it either, so a call from outside the handler may block until running calls finish. A handler must still be able to end its own subscription without blocking. Repeated calls stay harmless.

Publish copies the matching handlers into targets under the lock, releases the lock and then calls them one by one. The copying is deliberate: it lets a handler publish, subscribe or unsubscribe without deadlocking on mu_. The price is stated in the comment itself, which says that a handler removed meanwhile can still get this event.

The end function returned by Subscribe only erases the matching Sub from subs_. That stops future calls of Publish from finding the handler, but it has no effect on copies already sitting in a targets vector. It also has no knowledge of a call that is in progress, so it returns at once even when another thread is halfway through the handler.

Take two subscriptions to "contact:deleted", A and then B, where A's handler calls B's end function. One event is published. Under the present lines both handlers are already in targets, so A runs, B's Sub is erased, and B's handler still runs once after its subscription has ended. With the new lines B's gate is closed when its turn comes, so B runs zero times.

The second example needs two threads. One thread is inside a handler that writes to an object owned by the test, and the test thread calls the end function and then destroys that object. At present the end function comes back as soon as erase_if is done, and the handler writes to freed memory. With the new lines the test thread stays in AwaitOutside until the publishing thread has left the handler, and only then goes on to the destructor.

The EventBus port already allows for this. Its comment on EndFunc says that it may wait for a delivery in progress and must never be called holding a lock the handler takes. Code written against the port should therefore tolerate the wait, and the fake becomes a more faithful stand-in for a bus that does wait.

The information that is missing belongs to one subscription: whether it is still open, and which threads are inside its handler. I put it in a small HandlerGate with its own mutex and condition variable, and let Subscribe wrap the caller's handler in a function that passes through the gate. The wrapper has the type Handler, so Sub and the copying in Publish need no change, and the class declaration stays as it is.

The obvious alternative is to look the subscription up in subs_ again before each call in Publish. That settles the case of A ending B, but not the case of two threads, because the subscription can end right after the look-up and before the call. Holding mu_ across the call would close that window, but handlers could then no longer publish or subscribe, which the present comment promises. Checking and registering in one step under the gate's mutex avoids both problems.

The gate records thread identifiers and not just a count, because the end function has to recognise a call from inside the handler. A one-shot handler that ends its own subscription would otherwise wait for itself forever. A handler may also publish an event that reaches itself again on the same thread, so the same identifier can be present twice, and Leave removes just one occurrence.

When the calling thread is inside the handler, AwaitOutside returns at once, even if other threads are inside too. Waiting for just the others looks tempting, but two threads could run the same one-shot handler at the same time, both end the subscription, and each wait for the other. Not waiting there gives up nothing that such a caller could rely on, since the handler is by definition still running when its own end call returns.

One circular wait remains possible: a handler of X ends Y on one thread while a handler of Y ends X on another. Both callers are outside the handler they wait for, so both block. I accept this, because any end function that waits has this property. A time limit would hide the mistake by silently returning while the handler still runs, which is exactly the race I want to remove.

A second call of the end function needs some care. Close reports whether this call was the one that closed the gate, and only then is the Sub erased. The wait happens on every call, though. If a handler ends itself and the test's teardown calls the same end function from another thread, the teardown still needs the guarantee. As a side benefit, a later call no longer touches the bus, so only the first one requires the bus to be alive, and the comment in Subscribe has to say so.

The handler stays in the wrapper and does not move into the gate. A one-shot handler often holds a shared pointer to its own end function, and the end function holds the gate. If the gate held the handler as well, these three would form a reference cycle that never gets freed. With the handler in the wrapper, erasing the Sub drops the bus's copy of it. A copy in a running Publish lives until that Publish returns, as it does today, but it can no longer be called.

Exceptions and lock order are the remaining hazards. GatePass leaves the gate in its destructor, so a handler that throws does not leave its thread registered and block a later end call forever, and the exception still travels out of Publish as before. The gate's mutex is never held while the handler runs. The end function also takes the gate's mutex and mu_ one after the other, never together, so the two cannot deadlock against each other.

Tests should pin down four things. A handler that ends a later subscription during delivery keeps that one from receiving the event. An end call from a second thread does not return before a handler held open on the publishing thread has finished. A handler that ends its own subscription returns normally and is not called for the next event. A handler that throws once can still have its subscription ended afterwards without blocking.

@@ -3,9 +3,18 @@
  * unit of work that counts outcomes. The bus stores an event, wakes waiters and then runs the
  * handlers, while the unit of work marks its context so that nested calls join in. Both release
  * their mutex before calling outside code, which lets handlers and transaction functions use the
- * same object again.
+ * same object again. Ending a subscription from outside its handler also waits for the calls that
+ * are still running on other threads, so a test may then destroy what the handler uses.
  */
 #include "testsupport/fake_shared_ports.hpp"
+
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,10 +75,75 @@
 
 // ---------------------------------------------------------------- event bus
 
+namespace {
+
+// Stands before the handler of one subscription: knows whether the subscription is still open and
+// which threads are inside the handler. Its mutex is never held while the handler runs.
+class HandlerGate {
+ public:
+  // Registers this thread as inside the handler; false once the gate is closed.
+  bool Enter() {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    inside_.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  // Undoes one successful Enter of this thread. A handler that publishes to itself is inside more
+  // than once, so only one occurrence goes.
+  void Leave() {
+    {
+      std::lock_guard lock(mu_);
+      inside_.erase(std::find(inside_.begin(), inside_.end(), std::this_thread::get_id()));
+    }
+    left_.notify_all();
+  }
+
+  // Lets nobody in from now on. True for the call that closed the gate, false for later ones.
+  bool Close() {
+    std::lock_guard lock(mu_);
+    return !std::exchange(closed_, true);
+  }
+
+  // Waits until no thread is inside. A caller that is inside itself does not wait at all: two
+  // threads ending the subscription from its handler would otherwise wait for each other.
+  void AwaitOutside() {
+    std::unique_lock lock(mu_);
+    if (std::find(inside_.begin(), inside_.end(), std::this_thread::get_id()) != inside_.end()) return;
+    left_.wait(lock, [this] { return inside_.empty(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable left_;
+  std::vector<std::thread::id> inside_;
+  bool closed_ = false;
+};
+
+// One passage through a gate; leaves it even when the handler throws.
+class GatePass {
+ public:
+  explicit GatePass(HandlerGate& gate) : gate_(gate), entered_(gate.Enter()) {}
+  ~GatePass() {
+    if (entered_) gate_.Leave();
+  }
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  HandlerGate& gate_;
+  bool entered_;
+};
+
+}  // namespace
+
 void FakeEventBus::Publish(EventPtr event) {
   if (!event) return;
   // Handlers are copied under the lock and called after it is released, so they may publish,
-  // subscribe or unsubscribe. One that is removed meanwhile can still get this event.
+  // subscribe or unsubscribe. Each copy shares the gate of its subscription and does nothing once
+  // that subscription has ended.
   std::vector<Handler> targets;
   Note(fmt::format("bus: {}", event->EventName()));
   {
@@ -83,18 +157,30 @@
     }
   }
   cv_.notify_all();
+  // The gate is asked at each handler's turn, so one handler can end the subscription of a later
+  // one and keep this event from it.
   for (const Handler& h : targets) h(event);
 }
 
 sport::EventBus::EndFunc FakeEventBus::Subscribe(std::string_view name, Handler handler) {
+  auto gate = std::make_shared<HandlerGate>();
+  // The handler is kept here and not in the gate: a handler may own its end function, which owns
+  // the gate, and the three would keep each other alive.
+  Handler guarded = [gate, handler = std::move(handler)](const EventPtr& event) {
+    const GatePass pass(*gate);
+    if (pass.Entered()) handler(event);
+  };
   std::lock_guard lock(mu_);
   const std::uint64_t id = nextSub_++;
-  subs_.push_back(Sub{id, std::string(name), std::move(handler)});
-  // Uses the bus through this, so it must not be called after the bus is gone. Calling it twice is
-  // harmless, since each subscription has its own ID.
-  return [this, id] {
-    std::lock_guard lock(mu_);
-    std::erase_if(subs_, [id](const Sub& s) { return s.id == id; });
+  subs_.push_back(Sub{id, std::string(name), std::move(guarded)});
+  // The first call uses the bus through this, so it must not come after the bus is gone. Later
+  // calls touch only the gate; they wait as well, since the first may have come from the handler.
+  return [this, id, gate] {
+    if (gate->Close()) {
+      std::lock_guard lock(mu_);
+      std::erase_if(subs_, [id](const Sub& s) { return s.id == id; });
+    }
+    gate->AwaitOutside();
   };
 }
 
